Character literals in checked text are read as loose characters today, so `'('` counts as an open bracket and `'"'` hides the rest of its line. Each should weigh as one operand, ending with its line when unclosed, so valid kernels are measured correctly. Digit separators like `1'000` must not start a literal.

`ReadToken` knows three forms: a run of word characters, a string literal in double quotes, and any other character by itself. An apostrophe falls into the last form, so the contents of a character literal are read as ordinary text. `'('` becomes three tokens, and the middle one is a real opening bracket that nothing closes. `f('"');` is worse: the `"` starts a string literal that runs to the end of the line, so the `)` and the `;` are lost. The texts checked include Metal and C++, where both forms are legal, so a table of such cases can be reported as nested too deeply without any deep nesting.

A character literal follows the same rules as a string literal: an escape skips the next character, the matching quote ends it, and an unclosed one stops before the newline. I therefore let the existing branch remember which quote opened it instead of writing a second loop. Handling this in the depth measurement would be too late, because by then `'"'` has already swallowed the characters after it.

The catch is the C++ digit separator. In `1'000` the word loop stops at the apostrophe, and the widened branch would then take the rest of the line as a literal. So a word that starts with a digit continues over an apostrophe when a word character follows. Today `1'000` gives `1`, `'` and `000`; afterwards it is one token. Prefixed literals such as `L'('` still work, because `L` does not start with a digit, so the literal follows as its own token. An unclosed apostrophe, as in `#error can't do (this)`, now takes the rest of its line as one token, just as an unclosed double quote does.

The weights improve as well. `'a' - 'b'` is seven tokens today, and the `-` follows an apostrophe, which is not an operand, so it counts as a prefix of weight 4 and the whole weighs 10. With whole literals, `_previous` is `'a'` before the minus and the expression weighs 3. Tests should pin down many lines of `'('` passing, brackets after `'"'` on the same line still being counted, the escapes `'\''` and `'\\'`, and `1'000` followed by brackets. The comments that list the kinds of token need to mention these literals too.

@@ -34,7 +34,7 @@
 
 using Tokens = std::vector<Token>;
 
-// Names, numbers and single characters, without comments.
+// Names, numbers, string and character literals, and single characters, without comments.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : _text(text) {}
@@ -82,16 +82,19 @@
   void ReadToken() {
     const std::size_t begin = _at;
     if (IsWordCharacter(Peek())) {
-      while (IsWordCharacter(Peek())) ++_at;
-    } else if (Peek() == '"') {
-      // A string literal is one token: an escape skips the character after the backslash unless
-      // that is a newline, and the literal ends at the closing quote or, when unclosed, before the
-      // newline.
+      // An apostrophe inside a number separates its digits, as in 1'000, and begins no literal.
+      const Bool isNumber = IsDigit(Peek());
+      while (IsWordCharacter(Peek()) || (isNumber && Peek() == '\'' && IsWordCharacter(Peek(1)))) ++_at;
+    } else if (Peek() == '"' || Peek() == '\'') {
+      // A string or character literal is one token, so brackets and the other quote inside it have
+      // no meaning: an escape skips the character after the backslash unless that is a newline, and
+      // the literal ends at the closing quote or, when unclosed, before the newline.
+      const char quote = Peek();
       ++_at;
-      while (_at < _text.size() && Peek() != '"' && Peek() != '\n') _at += Peek() == '\\' && Peek(1) != '\n' ? 2 : 1;
+      while (_at < _text.size() && Peek() != quote && Peek() != '\n') _at += Peek() == '\\' && Peek(1) != '\n' ? 2 : 1;
       // Takes in the closing quote; the clamp covers an escape at the very end of the text that
       // stepped past it.
-      _at = std::min(_at + (Peek() == '"' ? 1 : 0), _text.size());
+      _at = std::min(_at + (Peek() == quote ? 1 : 0), _text.size());
     } else {
       ++_at;
     }
@@ -197,7 +200,7 @@
       level.chain += isPrefix ? kPrefixWeight : 1;
     }
     // ';' for statement words, so that a '(' after them is a group and a '-' after return is a
-    // prefix; punctuation as itself; 'a' for names, numbers and string literals.
+    // prefix; punctuation as itself; 'a' for names, numbers, string and character literals.
     _previous = IsStatementWord(token) ? ';' : c != '\0' && !IsWordCharacter(c) ? c : 'a';
     const Level& last = _levels.back();
     // Only the innermost level is checked here; an outer level is checked when its own token is
